Stopping a child can leave behind processes that it started indirectly. A process that a still-running descendant or recorded traffic generator starts during the grace period is missed once the child has been reaped. Processes below a generator that left the child's tree are not looked for at all, and only generators have their own process group killed, not descendants that lead one. Such leftovers keep loading the machine after a cancel or close. A stop should reach all three kinds, without running more process listings than today and without trusting an id that may have been reused.

`stop_process_tree` builds its kill list from two calls to `list_descendants(pid)`, one before SIGTERM and one after the grace period. Both start from the child's id alone. The first is sound, because the child is normally running at that point. The second is where most of the gap lies.

After `wait_for_exit` the child has usually ended, and its owner may have reaped it. The code then rightly refuses the second listing: if `child->alive()` is false, it clears `second`, because the id may already name something else. But this also means that in the ordinary, well-behaved case the second look contributes nothing. Anything a descendant starts between the first listing and the kill is reached only if it sits in a process group that happens to be signalled.

Take a child 500 with a descendant 510 that has its own session. SIGTERM arrives, 500 ends and is reaped, and 510 starts 530 during the grace period. Under the present lines `first` holds 510, `second` is cleared, and `all` contains only 510. Process 530 belongs to 510's session and not to group 500, so the final group kill misses it as well. It keeps running with nobody tracking it.

The remedy is to start the second search from everything already held, not just from the child. A handle on 510 is still good after 500 is gone, and 510 still appears as the parent of 530 in the new listing. With roots {510} the walk finds 530, and both are killed. If the child is still there, its own id joins the roots, so what the second listing covers today stays covered.

Recorded generators have the same problem in a different form. They are signalled themselves, and so is a group they lead, but nothing asks what they started. Suppose generator 520 has been re-parented away from the child and has a child 521 that leads its own group. Today 520 dies and 521 survives. Walking the first listing from the accepted generators finds 521 before SIGTERM is sent, which matters because 520 may end during the grace period and orphan it.

Groups are the third gap. The generator loop kills the group a generator leads, while an ordinary descendant only gets `signal(SIGKILL)`. If 510 leads a group holding 540, whose direct parent ended before the first listing, 540 is a child of some other process and neither listing connects it to 510. Giving every held process the same two steps, group first and then the process itself, reaches 540. For a process that leads no group, the group signal simply finds nothing to hit.

Id reuse decides which roots I may use. A listing speaks in bare ids, so a root is only meaningful if its id belonged to our process while `ps` was running. The handle was opened before the second listing, so if it is still alive after that listing, the id was ours throughout. That is why the living ids have to be collected after the listing is taken, never before it.

That argument needs a real descriptor. `ProcessHandle` can fall back to signalling by id, and then `alive()` only says that some process has the id. So a held process without a descriptor must not serve as a root for the second walk; it is still signalled as today. For the child I keep the present `alive()` check unchanged.

For generators in the first listing the order is reversed: the listing is taken, then the files are read and the handles opened. An id could in theory change hands in between. That is the same short window every listed id already has between `ps` and `open_all`, so I accept it. Reading the files before the listing would close the window, but a generator recorded while `ps` runs would then be missed, which seems the worse trade.

I considered listing repeatedly until nothing new appears. It still could not close the race with a process that forks at the wrong moment, and each extra `ps` can cost up to `kPsLimit` when it hangs, on a path where a user is waiting for a cancel or a close. Two listings are what the function runs today, and two are enough here. A process whose parent both starts and ends within the grace period can still escape unless it shares a signalled group, and I do not claim otherwise.

To walk one listing from several starting points, I separate taking the listing from searching it. `ProcessListing` keeps the pairs sorted by parent, so the children of a process are found by binary search instead of a scan over all pairs for each parent. The sort is stable and the stack walk is the same as now, so `list_descendants` returns the same ids in the same order. If `ps` fails, the listing is empty and the walk finds nothing, again as now.

The handles go into one small holder, `HeldProcesses`. It skips a process it already holds, but only if the held handle is still alive: when an old descendant has ended and a new one got its id, the new one needs a handle of its own. Descending id order is kept for the kill, though generators now take their place in that order instead of going first.

One timing change is visible to callers. The second listing has to happen before any generator is killed, because killing a generator re-parents exactly the children I want to find. So generators live for one more `ps` run, two seconds at worst. The dialogs, the close protection and the runners all use the same entry point and need no adjustment; the signature and `StopOptions` stay as they are.

A test should pin down the 510 and 530 case: a descendant in its own session that starts another process after the child receives SIGTERM, with the child reaped before the grace period ends. A second should use a recorded generator outside the tree with a child in a separate group, and a third a re-parented member of a descendant's own group. In each, the leftover must be gone after the stop returns. It is also worth checking that an unrelated process of the same user survives, since the search now covers more ground.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "common/display_text.hpp"
 #include "process/complete_run.hpp"
@@ -56,6 +57,46 @@
   }
 }
 
+// One listing of all processes, in which the descendants of any of them can be looked up.
+class ProcessListing {
+ public:
+  // Taken through `ps`; holds nothing when `ps` cannot be run or takes longer than kPsLimit.
+  static ProcessListing take() {
+    ProcessListing listing;
+    Result<std::string> output =
+        run_to_completion({"ps", {"-axo", "pid=,ppid="}, {}, {}, {}}, kPsLimit);
+    if (!output) return listing;
+    listing.pairs_ = parse_ps_pairs(display_text(*output));
+    // Stable, so that the children of one parent keep the order in which `ps` printed them.
+    std::stable_sort(listing.pairs_.begin(), listing.pairs_.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return listing;
+  }
+
+  // The descendants of all the roots, each once.
+  std::vector<int32_t> descendants(std::vector<int32_t> roots) const {
+    std::vector<int32_t> found;
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> stack = std::move(roots);
+    while (!stack.empty()) {
+      const int32_t parent = stack.back();
+      stack.pop_back();
+      auto at = std::lower_bound(pairs_.begin(), pairs_.end(), parent,
+                                 [](const auto& pair, int32_t id) { return pair.second < id; });
+      for (; at != pairs_.end() && at->second == parent; ++at) {
+        if (!seen.insert(at->first).second) continue;
+        found.push_back(at->first);
+        stack.push_back(at->first);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // (process id, parent process id), ascending by parent.
+  std::vector<std::pair<int32_t, int32_t>> pairs_;
+};
+
 // Handles on the listed processes, taken at once, so that an id that ends and is reused before
 // the kill is not killed.
 std::vector<ProcessHandle> open_all(const std::vector<int32_t>& ids) {
@@ -66,6 +107,48 @@
   }
   return handles;
 }
+
+// The processes a stop has found so far, each held from the moment it was found.
+class HeldProcesses {
+ public:
+  void add(const std::vector<int32_t>& ids) {
+    for (ProcessHandle& handle : open_all(ids)) add(std::move(handle));
+  }
+
+  // A process already held is not held twice. A held one that has ended does not count: its id
+  // may have passed to the new one.
+  void add(ProcessHandle handle) {
+    const bool held =
+        std::any_of(handles_.begin(), handles_.end(), [&](const ProcessHandle& other) {
+          return other.pid() == handle.pid() && other.alive();
+        });
+    if (!held) handles_.push_back(std::move(handle));
+  }
+
+  // The ids that still name the held processes. A process without a descriptor is left out,
+  // since its id may name another process by now.
+  std::vector<int32_t> living_ids() const {
+    std::vector<int32_t> ids;
+    for (const ProcessHandle& handle : handles_) {
+      if (handle.has_descriptor() && handle.alive()) ids.push_back(handle.pid());
+    }
+    return ids;
+  }
+
+  // Kills every held process and the group it leads, the highest id first.
+  void kill_all() {
+    std::sort(handles_.begin(), handles_.end(),
+              [](const ProcessHandle& a, const ProcessHandle& b) { return a.pid() > b.pid(); });
+    for (const ProcessHandle& handle : handles_) {
+      // It may lead a group of its own; while it lives its id is still its group's.
+      if (handle.signal_group(SIGKILL) != 0 && handle.alive()) ::kill(-handle.pid(), SIGKILL);
+      handle.signal(SIGKILL);
+    }
+  }
+
+ private:
+  std::vector<ProcessHandle> handles_;
+};
 
 // A recorded id counts only when it is part of what the child started: a member of its session,
 // one of its descendants, or a process of this user that started after the child (a traffic
@@ -138,23 +221,7 @@
 }
 
 std::vector<int32_t> list_descendants(pid_t pid) {
-  std::vector<int32_t> found;
-  Result<std::string> output =
-      run_to_completion({"ps", {"-axo", "pid=,ppid="}, {}, {}, {}}, kPsLimit);
-  if (!output) return found;
-  const auto pairs = parse_ps_pairs(display_text(*output));
-  std::vector<int32_t> stack{static_cast<int32_t>(pid)};
-  while (!stack.empty()) {
-    int32_t parent = stack.back();
-    stack.pop_back();
-    for (const auto& [child, child_parent] : pairs) {
-      if (child_parent != parent) continue;
-      if (std::find(found.begin(), found.end(), child) != found.end()) continue;
-      found.push_back(child);
-      stack.push_back(child);
-    }
-  }
-  return found;
+  return ProcessListing::take().descendants({static_cast<int32_t>(pid)});
 }
 
 void stop_process_tree(const ProcessIdCell& cell, const StopOptions& options) {
@@ -163,36 +230,31 @@
   const pid_t pid = child->pid();
   const std::optional<ProcessFacts> child_facts = read_process_facts(pid);
 
-  const std::vector<int32_t> first_ids = list_descendants(pid);
-  std::vector<ProcessHandle> first = open_all(first_ids);
-  std::vector<ProcessHandle> recorded;
+  const ProcessListing before = ProcessListing::take();
+  const std::vector<int32_t> first_ids = before.descendants({static_cast<int32_t>(pid)});
+  HeldProcesses tree;
+  tree.add(first_ids);
+  std::vector<int32_t> generators;
   for (ProcessHandle& handle : open_all(take_recorded_process_ids(process_id_file_folder(), pid))) {
-    if (belongs_to_child(handle, pid, child_facts, first_ids))
-      recorded.push_back(std::move(handle));
-  }
+    if (!belongs_to_child(handle, pid, child_facts, first_ids)) continue;
+    generators.push_back(handle.pid());
+    tree.add(std::move(handle));
+  }
+  // A generator may have left the child's tree, and what it started left with it.
+  tree.add(before.descendants(std::move(generators)));
 
   child->signal(SIGTERM);
   wait_for_exit(*child, options.grace);
 
-  for (const ProcessHandle& generator : recorded) {
-    // It may lead a group of its own; while it lives its id is still its group's.
-    if (generator.signal_group(SIGKILL) != 0 && generator.alive()) {
-      ::kill(-generator.pid(), SIGKILL);
-    }
-    generator.signal(SIGKILL);
-  }
-
-  // Once its owner has reaped the child, its id may name another process: a listing taken then
-  // is not used. (The child's own descendants were re-parented when it ended anyway.)
-  std::vector<ProcessHandle> second = open_all(list_descendants(pid));
-  if (!child->alive()) second.clear();
-  std::vector<ProcessHandle*> all;
-  for (auto* list : {&first, &second}) {
-    for (ProcessHandle& handle : *list) all.push_back(&handle);
-  }
-  std::sort(all.begin(), all.end(),
-            [](const ProcessHandle* a, const ProcessHandle* b) { return a->pid() > b->pid(); });
-  for (const ProcessHandle* handle : all) handle->signal(SIGKILL);
+  // What was started during the grace period is looked for below every process found before, as
+  // the child itself has often ended by now. This comes before any kill, which would re-parent
+  // it. A process that is still there after the listing had its id while the listing was taken;
+  // the id of one that is gone may name another process, so nothing is looked for below it.
+  const ProcessListing after = ProcessListing::take();
+  std::vector<int32_t> roots = tree.living_ids();
+  if (child->alive()) roots.push_back(pid);
+  tree.add(after.descendants(std::move(roots)));
+  tree.kill_all();
 
   // The child leads its own process group, which also holds grandchildren that were re-parented
   // and so missed by both snapshots.
